When an order lets go of its reservation, the reservation can stay marked as being processed on the server. `updateReservationStatus` trusts the copy that its caller passes in. If that copy already shows the wanted status and tables, nothing is sent, even when the server has held something else since the copy was read. A passed copy that looks up to date should not by itself stop the update: what the server holds should decide. If the server agrees, or gives no reservation, still send nothing. A copy that already differs should lead to an update as it does today.

`updateReservationStatus` decides whether a reservation needs an update by comparing it with a `wanted` model that holds the status code, the table ids and the joined table names. When the caller passes no reservation, the function loads one through `loadReservationInfo` and compares that. When the caller passes one, the function compares the passed copy directly and returns if `equalsOtherReservation` says that they match. So the same test answers two different questions: whether the server is in line, or whether the caller's copy is.

The two answers drift apart because the function never updates the caller's copy. It builds `next` from `*reservation`, hands it to `updateReservation` in a detached task and returns nothing. Whoever keeps the original model still has the old status afterwards. When an order moves from one reservation to another, the previous reservation is passed in with `ReservationStatus::accept`, and that model was probably read before the order set the reservation to `process`. This is precisely the case where the copy matches `wanted` and the server does not.

Take reservation 501, whose copy says accepted at table A1, while the server has had it as being processed at A1 since the order was created. The order lets go of it, and the call asks for `accept` with table A1. Under the present lines the copy equals `wanted`, the function reaches `co_return`, and the server keeps the reservation as being processed. Under the new lines the matching copy leads to a load. The loaded model has the `process` code, so it differs from `wanted`, and the update to `accept` is started.

The opposite case needs no extra work. If the copy says pending and the call asks for `process` at A1, the copy differs from `wanted`, and today the update starts without a load in this function. I keep that path exactly as it is. A difference is enough reason to send, and the only doubtful result is a match. The condition for loading therefore becomes: no reservation was passed, or the passed one already equals `wanted`. The second comparison, against the loaded model, sits inside that branch, because outside it the copy is already known to differ.

I could instead load every time and ignore the passed copy. That would also be correct, but it adds a request to calls that are going to send anyway, and a failed load would then suppress an update that goes out today. Another option is to drop the comparison here and let `updateReservation` compare before it writes. That function probably serves as a plain send for whoever calls it directly, so giving it a reason to stay silent would change more than this problem needs. Keeping the decision in `updateReservationStatus` leaves its meaning in one place.

The order of the steps has to change, because `wanted` must exist before the function knows whether to load. Today it is assembled after the load, in the middle of the coroutine. I put that assembly into a small helper, `wantedReservation`, in the anonymous namespace, and let it fill in `statusName` as well, so that `next` takes all four fields from one model. The helper joins the names exactly as before, including the empty entry for a nameless table, and the comment explaining this moves with it. The title in `wanted` does not affect the comparison, which looks at the status code, the table ids and the table names.

If the load gives nothing, either because the server has no such reservation or because the attempts failed, the function returns without sending. For a matching copy this is the same outcome as today, and for a missing reservation it is the existing rule. The disposal check after the wait also covers the new path, so the function does not go on to start an update once the owner is disposed.

The new path has one consequence in `loadReservationInfo`. It calls `getReservationById` through the member `m_reservationRepository` and then waits, so only the owner's pointer is sure to keep the repository alive during that wait. Until now a call with a passed copy did not enter this function from here. Since such calls can now wait there, I take a local shared pointer for each attempt, which keeps the repository alive until the answer arrives even if the owner goes first.

The cost is one read when a passed copy matches, and that read can still be overtaken: if an earlier detached update has not reached the server yet, the load may see the state before it. Closing that window would mean ordering the updates of one reservation, which is a separate matter. The file's opening comment also has to change, since it says only that the reservation is loaded if need be, and the reader should know that a matching copy counts as such a need.

Tests should pin down three cases with a passed reservation. A matching copy with a differing server model must lead to one update that carries the wanted status and tables. A matching copy with a matching server model must send nothing, and so must a matching copy when the server returns no reservation. A differing copy should still send its update, and I would check that `updateReservationStatus` adds no load of its own there. The calls without a reservation keep their results, so the checks that exist for them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings reservations into line with what happened to their orders. updateReservationStatus works
- * out the wanted status and tables, loads the reservation if need be, and starts updateReservation
- * only when something differs. Loading and sending retry on exceptions, which are logged and not
- * passed on, so callers can start these tasks detached.
+ * out the wanted status and tables and starts updateReservation only when something differs. A copy
+ * from the caller that differs is enough for that; one that matches already may be out of date, so
+ * the server's reservation decides then, as it does when the caller has none. Loading and sending
+ * retry on exceptions, which are logged and not passed on, so callers can start these tasks detached.
  */
 #include "ui/session/order_changes.h"
 
@@ -22,39 +23,43 @@
     return id.json().is_string() ? QString::fromStdString(id.json().get<std::string>()) : id.toText();
 }
 
+// Holds just the status and tables that a reservation is to get. Tables named A1 and A2 give the
+// text "A1, A2"; a table without a name adds an empty entry, so A1 and a nameless one give "A1, ".
+ReservationModel wantedReservation(ReservationStatus status, const QList<TableModel>& tables) {
+    ReservationModel wanted;
+    wanted.status = ReservationStatusEx::type(status);
+    wanted.statusName = ReservationStatusEx::title(status);
+    QStringList names;
+    for (const TableModel& table : tables) {
+        wanted.tableId << table.id;
+        names << table.name.value_or(QString());
+    }
+    wanted.table = names.join(QStringLiteral(", "));
+    return wanted;
+}
+
 } // namespace
 
 QCoro::Task<> OrderChanges::updateReservationStatus(QString id, ReservationStatus status, QList<TableModel> tables,
                                                     std::optional<ReservationModel> reservation) {
     const auto flag = disposalFlag();
-    // Callers that know only the id get the reservation loaded first; if that gives none, there is
-    // nothing to compare or send.
-    if (!reservation) {
+    const ReservationModel wanted = wantedReservation(status, tables);
+    // The caller's copy does not follow what was sent since it was read, so a copy that matches
+    // proves nothing: the server's reservation is compared instead, as for callers that know only
+    // the id. If the load gives none, there is nothing to compare or send.
+    if (!reservation || reservation->equalsOtherReservation(wanted)) {
         auto loading = loadReservationInfo(id);
         reservation = co_await std::move(loading);
         if (!reservation || flag.isDisposed())
             co_return;
+        if (reservation->equalsOtherReservation(wanted))
+            co_return;
     }
-    const qint64 code = ReservationStatusEx::type(status);
-    QList<qint64> tableIds;
-    QStringList names;
-    for (const TableModel& table : tables) {
-        tableIds << table.id;
-        names << table.name.value_or(QString());
-    }
-    // Holds just the status and tables to compare with. Tables named A1 and A2 give the text "A1,
-    // A2"; a table without a name adds an empty entry, so A1 and a nameless one give "A1, ".
-    ReservationModel wanted;
-    wanted.status = code;
-    wanted.tableId = tableIds;
-    wanted.table = names.join(QStringLiteral(", "));
-    if (reservation->equalsOtherReservation(wanted))
-        co_return;
     ReservationModel next = *reservation;
-    next.status = code;
-    next.statusName = ReservationStatusEx::title(status);
+    next.status = wanted.status;
+    next.statusName = wanted.statusName;
     next.table = wanted.table;
-    next.tableId = tableIds;
+    next.tableId = wanted.tableId;
     startDetached(updateReservation(std::move(next)));
 }
 
@@ -102,7 +107,9 @@
         if (flag.isDisposed())
             co_return std::nullopt;
         try {
-            auto loading = m_reservationRepository->getReservationById(id);
+            // Keeps the repository alive over the wait, even if the owner goes meanwhile.
+            const auto repository = m_reservationRepository;
+            auto loading = repository->getReservationById(id);
             // An answer without a reservation returns at once as well; only an exception leads to
             // another attempt.
             co_return co_await std::move(loading);
